Gun icons show the level only through their colour, and some levels look too much alike. Levels 4 and 25 both come out as a bright yellow-green, so a player cannot easily tell a starter gun from a top one. The icon should also show, without relying on colour, which block of eight levels the gun belongs to. Guns of levels 1 to 8 should look as they do now, and each higher block should be recognisable on every gun type. The silhouettes, the colour of each level and the treatment of out-of-range levels must stay the same.

LevelColor carries the whole burden of showing the level. It spaces the hues by 137.508 degrees per level, and its comment admits that levels 8, 13 or 21 apart land on similar hues. The only thing that separates those levels is the pair of saturation and brightness values in kTiers, which is chosen by (level - 1) / 8.

That separation is weak between the first and the last row. The first row is 0.80 and 0.95, and the last is 0.95 and 1.0. Level 4 has a hue of about 62.5 degrees and uses the first row, which gives roughly (0.92, 0.95, 0.19). Level 25 has a hue of about 70.2 degrees and uses the last row, which gives roughly (0.84, 1.00, 0.05). Both are bright yellow-green, and they are 21 levels apart, so the two guns that look most alike are very far apart in strength.

Tuning kTiers is the obvious alternative, but I decide against it. The fourth row serves level 25 alone, and making it darker or paler only moves it towards one of the other two rows. It would also change what LevelColor returns, which the tests compare between levels and use as the expected colour of a gun. Besides, any fix made purely of colour still fails a player who does not see colours well.

A countable sign works better, and the existing block of eight is the right thing to count. Two levels that are 8, 13 or 21 apart can never share a block, because a block spans at most seven steps. So a count of the block separates exactly the pairs that the comment describes as having similar hues. Showing the full level as a number would be more precise, but it needs glyphs, and up to 25 separate marks would not be readable on a gun body.

I therefore draw one upright dark bar on the body for each block above the first. Levels 1 to 8 get no bar, 9 to 16 get one, 17 to 24 get two, and level 25 gets three. Leaving the first block bare means that those icons keep the pixels they have today, and it also reads naturally: a plain gun is a low-level gun.

The block number is now needed in two places, so it gets one definition. TierOf clamps the level and divides, and both LevelColor and the bars use it. The clamp matters here, because Gun receives the raw level and the tests already expect LevelColor(99) to equal LevelColor(25). Without the same clamp, level 99 would give (99 - 1) / 8 = 12 bars running off the gun. With it, level 99 gives tier 3 and three bars, and level 0 gives tier 0 and none. I also size kTiers by kTierCount, which is (25 - 1) / 8 + 1 = 4, so the table and the block size are tied together.

The bars cannot sit at one shared position, since the body of each gun type has a different place and height. TierMarkSpot therefore gives each type its own first bar and vertical range, on the same 256 × 128 grid as the parts. Unknown types fall to the default case and take the pistol's spot, which matches the header's promise that an unknown type draws as a pistol. I choose the spots from each gun's part coordinates, so that the bars lie on open body and clear of grips, magazines and scopes. This is worth checking by eye once for all six types.

The bars are ordinary Line parts made with L, so the existing draw lambda scales them by k like everything else. I draw them after the loop that fills the parts, which puts them on top of the body's gradient. They do not go into the list of parts itself, because that list is also drawn grown in the outline colour, and a bar has no business in that pass. Since the bars lie inside a body that is already opaque, they change colour but not coverage, and the silhouette stays as it is. That probably matters to gun_model.cpp, which takes a 256-pixel icon and presumably works from its shape.

I use the Dark tone rather than Light. The body box already brightens towards its upper edge, so light bars would fade there, especially in the pale second row of kTiers with its saturation of 0.50. Dark keeps a clear contrast against the body in all four rows, and it comes from the gun's own colour, so the bars look like part of the weapon.

For an assault rifle, type 4, the result is easy to follow. At level 4, TierOf gives 0, TierMarks returns an empty vector, and the icon is what it is now. At level 25, TierOf gives 3, and the bars stand at x = 100, 113 and 126, with their end points at y = 70 and y = 86. At the default width of 256, k is 1, so each bar is 6 pixels wide with 7 pixels of body between neighbours. Today those two icons differ only in a slight shift of yellow-green.

Size sets a limit. At a width of 64 a bar is 1.5 pixels wide and the bars are 3.25 pixels apart, which is still countable. At 32 they are 0.75 and about 1.6, so they blur together. Both callers that I know of draw at 256, one by passing it and the other through the default, so I do not add a special case for tiny icons.

A test should pin down three things. For every gun type, the alpha channel at levels 7 and 25 should be identical, which proves that the bars never leave the body. Along a horizontal line through the middle of the bars, the number of dark runs should be 0, 1, 2 and 3 for levels 8, 9, 17 and 25, which covers the block boundaries. Finally, level 99 should give the same pixels as level 25. The existing comparisons between loaded icons and GunArt::Gun should continue to hold, because both sides come from the same drawing code.

@@ -1,5 +1,6 @@
 // GunArt: each gun is a list of parts on a 256 × 128 grid (muzzle to the right), drawn twice:
-// grown in the outline colour, then in its tone, so the silhouette reads at any size.
+// grown in the outline colour, then in its tone, so the silhouette reads at any size. Dark bars
+// on the body then count the level's tier, so levels of similar colour can be told apart.
 #include "content/art/gun_art.h"
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 
 // The colour scaled towards black, fully opaque.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
+
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 25;
+// Each block of this many levels is a tier, with its own saturation, brightness and bar count.
+constexpr int kLevelsPerTier = 8;
+constexpr int kTierCount = (kMaxLevel - kMinLevel) / kLevelsPerTier + 1;
+
+// Levels outside the range count as the nearest end.
+int ClampLevel(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+// The tier of a level: 0 for levels 1 to 8, up to 3 for level 25.
+int TierOf(int level) { return (ClampLevel(level) - kMinLevel) / kLevelsPerTier; }
 
 std::vector<Part> Parts(int gunType) {
     switch (gunType) {
@@ -100,17 +113,59 @@
     }
 }
 
+// Tier bars, in grid units: the width of a bar and the distance between neighbouring centres.
+constexpr float kTierMarkWidth = 6.0f;
+constexpr float kTierMarkStep = 13.0f;
+
+// Where a gun's tier bars go: the centre of the first bar and the heights of its two ends.
+struct MarkSpot {
+    float x;
+    float y0;
+    float y1;
+};
+
+// A stretch of open body with room for the bars of the highest tier. The bars must stay inside
+// the body, so that they never change the silhouette.
+MarkSpot TierMarkSpot(int gunType) {
+    switch (gunType) {
+        case 2:  // shotgun: between the stock and the barrel
+            return {76, 69, 83};
+        case 3:  // submachine gun: above the grip and the magazine
+            return {112, 71, 87};
+        case 4:  // assault rifle: under the carry handle
+            return {100, 70, 86};
+        case 5:  // sniper rifle: under the scope
+            return {95, 69, 81};
+        case 6:  // heavy machine gun: above the ammo box
+            return {87, 68, 88};
+        default:  // pistol: rear of the slide
+            return {82, 79, 87};
+    }
+}
+
+// One upright bar for each tier above the first, from left to right.
+std::vector<Part> TierMarks(int gunType, int tier) {
+    const MarkSpot spot = TierMarkSpot(gunType);
+    std::vector<Part> marks;
+    for (int i = 0; i < tier; ++i) {
+        const float x = spot.x + static_cast<float>(i) * kTierMarkStep;
+        marks.push_back(L({x, spot.y0}, {x, spot.y1}, kTierMarkWidth, T::Dark));
+    }
+    return marks;
+}
+
 }  // namespace
 
 Color GunArt::LevelColor(int level) {
-    level = std::clamp(level, 1, 25);
-    // Hues a golden angle apart, so neighbouring levels differ most; each block of eight levels
-    // has its own saturation and brightness, so the few levels that land on similar hues (8, 13
-    // or 21 apart) still differ clearly.
+    level = ClampLevel(level);
+    // Hues a golden angle apart, so neighbouring levels differ most; each tier has its own
+    // saturation and brightness, so the few levels that land on similar hues (8, 13 or 21 apart)
+    // still differ. The first and last tiers are close, so Gun also marks the tier with bars.
     const float hue = std::fmod(static_cast<float>(level - 1) * 137.508f + 10.0f, 360.0f) / 60.0f;
-    static constexpr float kTiers[4][2] = {
+    static constexpr float kTiers[kTierCount][2] = {
         {0.80f, 0.95f}, {0.50f, 1.00f}, {0.90f, 0.68f}, {0.95f, 1.0f}};
-    const float s = kTiers[(level - 1) / 8][0], v = kTiers[(level - 1) / 8][1];
+    const int tier = TierOf(level);
+    const float s = kTiers[tier][0], v = kTiers[tier][1];
     const int sector = static_cast<int>(hue) % 6;
     const float f = hue - std::floor(hue);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -190,6 +245,10 @@
             draw(part, Paint::Solid(toneColor(part.tone)), 0);
         }
     }
+    // The tier bars lie on top of the finished body and take no outline of their own.
+    for (const Part& mark : TierMarks(gunType, TierOf(level))) {
+        draw(mark, Paint::Solid(toneColor(mark.tone)), 0);
+    }
     return canvas.ToSprite("Gun_type" + std::to_string(gunType) + "_level" + std::to_string(level));
 }
 
